Saving should also work in folders whose file system lacks some of the operations a save relies on, as some network and user-space mounts do. Today a save is refused when the file system has no file locks, cannot set permissions, cannot be told to flush to disk, or cannot reserve space for a file that is written over in place. None of these means the content could not be written, yet a user exporting a table there gets no file. Such a missing operation should not stop the save. Real failures, such as a full disk or a denied permission, must still be reported as they are now.

A save depends on four system calls that not every file system implements: `flock` on the temporary, `fchmod` to set its mode, `fsync` to flush it, and `posix_fallocate` when a file is lengthened in place. The present code treats any non-zero result from these calls as a failure. It does not separate "this went wrong" from "this file system has no such operation". The table export passes its CSV text to `ReplaceFile` for a path the user chooses, so a network share or a user-space mount is an ordinary destination.

The common part is a small predicate, `LacksOperation`, which is true for `EOPNOTSUPP` and `ENOSYS`. I do not want one broad list of tolerated codes for all four calls, because the same code means different things in each. `EINVAL` from `fsync` can mean that the file does not support synchronization, while I have no reason to excuse it from `fchmod`. Each call site therefore adds only the codes that carry the "not supported" meaning there.

`Sync` is the simplest case. Today it returns `errno` for every failed `fsync`, so `EINVAL` comes back as an error and the save stops, although the bytes have already been written. With the new condition `EINVAL`, `EOPNOTSUPP` and `ENOSYS` give 0, while `EIO` and `ENOSPC` are still returned. The cost is durability: on such a mount a power cut soon after the save can lose it. The program cannot improve on that, and refusing to save serves the user worse.

For the lock, a temporary is accepted only if `flock` returns 0, so a mount that answers `ENOLCK` never lets the loop keep its file. The lock stops another save from taking the temporary for a stale one. If locks do not exist there, another save that must take the same lock before removing the file cannot do so either, and the protection is not needed. I accept `ENOLCK` as well as the two common codes, because network mounts without a lock service use it. It can also mean that the kernel is short of lock records. In that rare case another save might remove the temporary, and then the `rename` fails and is reported. The inode and device comparison still runs in every case.

For permissions, `fchmod` returning `EOPNOTSUPP` currently leads to `fail(errno)` before any content is written. A file system without permissions has nothing to set, so the save can go on. I deliberately leave `EPERM` as a failure: it says that the process may not change this file, which is a real answer about rights.

Reservation needs more than ignoring the error, because its purpose is to make a full disk show up while the old content is still intact. There is also a trap in the codes. Where the file system cannot reserve space, glibc emulates the call, but for a descriptor opened write-only it returns `EBADF` as soon as it has to read back a byte within the old content. Take a 1-byte file that is to hold the 3 bytes `1\r\n`, which is what the parameter code saves as its option with `InPlace::kAllowed`. Today, when `posix_fallocate` returns `EOPNOTSUPP` for it, as a C library without that emulation does, the file is cut back to 1 byte and the save is refused. With `Reserve`, 2 zero bytes are written at offset 1, and the save then goes on to write the content.

I write zeros rather than the tail of the new content because zeros are what a successful reservation leaves after the old end. An interruption at that point therefore leaves the same kind of file as before. If writing the zeros fails with `ENOSPC`, `Reserve` returns that code, and the existing `ftruncate` takes the extra bytes back. `EBADF` is safe to interpret this way because `fstat` has already succeeded on the descriptor. `EINVAL` cannot come from a bad length, since `length` is greater than `st.st_size` there.

On a file system that has all four operations, a save in which every call returns 0 takes the same path as now. A test on an ordinary disk can pin down in-place growth from 1 byte to 3, with exactly the new content at the end. The fallbacks need a mount or a preloaded library that makes one call fail at a time. Such a test should check that `EOPNOTSUPP` from each call still gives a saved file, and that `EIO` from `fsync` and `EPERM` from `fchmod` still give a fault.

@@ -59,8 +59,29 @@
     return 0;
 }
 
+// Whether an operation failed because the file system does not have it, not because it went
+// wrong.
+bool LacksOperation(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the file on the disk, where the file system can be told to. One that cannot, which fsync
+// may also say with EINVAL, writes in its own time: that is no failure of the save.
 int Sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (::fsync(fd) == 0 || errno == EINVAL || LacksOperation(errno)) return 0;
+    return errno;
+}
+
+// Lengthens a file of `size` bytes to `length`, with zeros after its old end, so that a full
+// disk shows while the old content still stands. Returns 0 or an error code.
+int Reserve(int fd, off_t size, off_t length) {
+    const int error = ::posix_fallocate(fd, 0, length);
+    // Where the file system cannot reserve, the C library may say EINVAL, or EBADF for a file
+    // open for writing only. The zeros are then written here.
+    const bool lacking = error == EBADF || error == EINVAL || LacksOperation(error);
+    if (!lacking) return error;
+    const std::string zeros(static_cast<std::size_t>(length - size), '\0');
+    return WriteAllAt(fd, zeros, size);
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -141,7 +162,7 @@
     if (!S_ISREG(st.st_mode)) return KindCode(st.st_mode);
     const auto length = static_cast<off_t>(content.size());
     if (length > st.st_size) {
-        if (const int error = ::posix_fallocate(file.get(), 0, length)) {
+        if (const int error = Reserve(file.get(), st.st_size, length)) {
             // Whatever the reservation added stands after the old content; take it back.
             ::ftruncate(file.get(), st.st_size);
             return error;
@@ -431,7 +452,11 @@
         if (fd < 0) break;
         struct stat made {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &made) == 0 &&
+        // Where the file system has no locks, another save cannot lock the temporary either,
+        // and so does not remove it: it is as good as held.
+        const bool held =
+            ::flock(fd, LOCK_EX) == 0 || errno == ENOLCK || LacksOperation(errno);
+        if (held && ::fstat(fd, &made) == 0 &&
             ::stat(name.c_str(), &named) == 0 && made.st_ino == named.st_ino &&
             made.st_dev == named.st_dev) {
             break;
@@ -464,7 +489,8 @@
             // Neither may be set: the file stays the user's.
         }
     }
-    if (::fchmod(file.get(), mode) != 0) return fail(errno);
+    // A file system without permissions has none to set; any other refusal is a failure.
+    if (::fchmod(file.get(), mode) != 0 && !LacksOperation(errno)) return fail(errno);
     if (const int error = WriteAllAt(file.get(), content, 0)) return fail(error);
     if (const int error = Sync(file.get())) return fail(error);
     if (::rename(name.c_str(), target.c_str()) != 0) return fail(errno);
